The tests of TTbl only load views. The class also writes a column tree back to the database, and nothing in this test class exercises that, so a save that loses a nested column, leaves old rows behind or writes numbers the loader refuses would go unnoticed here.

Please cover saving a view's columns: a tree stored as it was loaded, one with a branch moved, one with a branch removed, one with a column added, and a save that is rolled back. Neighbouring views must be shown to keep their rows, and a failed check must not disturb later tests.

The comment at the top of this test file says that the tests read the fixture views only through the Load methods, and the last test slots, viewOfLink, longCaptions and brokenColumnTree, fit that. TTbl has a second half, though. Its SaveTree deletes the view's rows and inserts one row per node with a new key, numbered afresh, inside the caller's changing transaction. A fault in it damages stored data, while a fault in a loader only shows a wrong picture.

The loader is strict about what SaveTree must produce. The comment on brokenColumnTree describes view 2020, whose root runs from 1 to 6 with children 2 to 3 and 5 to 6, so that number 4 is missing and 6 is used twice, and the load has to raise. A save that kept stale numbers after a change would therefore write a view that nobody can open. That is the most valuable thing to pin down.

The natural check is a round trip: load a view, change the tree in memory, save, commit, and load it again into a fresh TTbl. The second load does double duty, because it raises if the numbers do not form a proper tree, and it gives me the stored structure to compare. Using a fresh TTbl matters, since the object that saved still holds its in-memory tree and would prove nothing about the rows.

To compare structures I want one readable value instead of a chain of pointer checks. A small recursive function, Shape, writes each node's field name and puts the children in brackets in sibling order. The fixture then reads DEALPROD_ID(DEAL_ID(CLIENT_ID(CLIENT_CAPT)),DEALPROD_PRICE), and a lost level or a swapped sibling is obvious in the failure message.

I could compare TBLTREE_LFT and TBLTREE_RGT directly with expected numbers. The header promises only that the rows are numbered afresh, not that the root starts at 1, so literal numbers would claim more than is documented. Letting the loader judge the numbering tests the property the program really depends on.

Saves that commit change the fixture, so each test needs its own view; otherwise the result would depend on the order in which the tests run, or on whether one is run alone. SaveView builds such a view from a single id: the view row plus five columns whose keys start at the same id. initTestCase writes five of them, 2030 to 2070 in steps of ten, which stays clear of the ids 2020 to 2022 used by the broken view. They are not defaults and have no text id.

Take the removal on view 2050 as an example. The fixture root has 1 to 10, the DEAL_ID branch has 2 to 7 and DEALPROD_PRICE has 8 to 9. If the branch goes and the old numbers stay, the numbers 2 to 7 are missing, which is the same kind of hole as in view 2020. With fresh numbering, the reload gives DEALPROD_ID(DEALPROD_PRICE) and the view has two stored rows. Today no test performs this sequence, so either behaviour would pass.

The move on view 2040 takes the DEAL_ID branch out of the root's list with Extract, which does not free it, and adds it at the end. The expected shape is DEALPROD_ID(DEALPROD_PRICE,DEAL_ID(CLIENT_ID(CLIENT_CAPT))). This covers two things together: sibling order is stored, and a branch two links deep travels with its parent. A flat view could not show the second.

For an added column I create a TTblTree, hang it under the root and give it the DEALPROD_SHIP field through SetFld, which also writes FLD_ID. Such a node has never been stored, so it has no key or numbers of its own, unlike everything that came from a load. The test expects it as the root's last child and six stored rows.

The unchanged save on view 2030 pins the key handling. After the commit, none of the keys 2030 to 2034 may remain for that view, yet there must be five rows, so old rows are neither kept nor doubled. The header also says that the nodes in memory keep their old keys, so the root's Id is still 2030 after saving. Two short count queries serve these checks, because a loaded tree alone would not show clearly which rows were replaced.

A delete with too wide a condition would be the worst fault of all, and a test that looks only at the saved view would miss it. After the removal I therefore also count the rows of view 2010, whose column keys run from 2010 to 2014 and so fit the same query. All five must still be there.

SaveTree leaves the transaction to its caller, so a rolled-back save must leave the stored columns alone. On view 2070 I remove the branch, save and roll back, and then expect the original shape under the original five keys. This would catch a save that commits on its own or writes through some other transaction. I do not read the rows while the changing transaction is still open, because what the reading side does with uncommitted changes is a question about transaction settings and not about TTbl.

That test has a check between the start of the transaction and the rollback, and a failing QCOMPARE returns from the function at once. The changing transaction would then stay open and trip the next save. The existing cleanup only resets DevMode; it is already the place that runs after failed tests too, so it also rolls back when IBTRC reports an open transaction. When no transaction is open it does what it does today.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top has to follow, because it would be false to say that the rows are read only through the Load methods once the save tests count them with SQL. What still has to be checked is that the key sequence for TBLTREE in the demo database lies outside the new fixture keys; it probably does, since the fixtures already use numbers from 2001 up without trouble.

@@ -1,9 +1,9 @@
 /*
  * Checks which view TTbl picks for an object, a user, a text id or a link, and how it turns the
- * stored columns into a tree. initTestCase writes the fixture views as plain SQL rows, and the
- * tests then read them only through the Load methods, whose last argument says whether a missing
- * view raises an error or gives false. The choice also depends on the global DevMode, which tests
- * set before loading.
+ * stored columns into a tree and a tree back into stored columns. initTestCase writes the fixture
+ * views as plain SQL rows. The tests read them through the Load methods, whose last argument says
+ * whether a missing view raises an error or gives false; the save tests also count the stored rows
+ * with SQL. The choice also depends on the global DevMode, which tests set before loading.
  */
 #include <QTest>
 
@@ -20,8 +20,12 @@
   void initTestCase();
   void cleanupTestCase();
   // Qt Test calls this after each test and each data row, failed ones too, so a row that turns the
-  // global DevMode on does not affect the next.
-  void cleanup() { DevMode = false; }
+  // global DevMode on does not affect the next. A check that fails between the start and the end of
+  // the changing transaction leaves it open, so it is rolled back here.
+  void cleanup() {
+    DevMode = false;
+    if (DB->IBTRC()->InTransaction()) DB->RollbackTransaction();
+  }
   void loadByUser_data();
   void loadByUser();
   void loadBySId_data();
@@ -29,7 +33,12 @@
   void notFound();
   void viewOfLink();
   void longCaptions();
+  void saveUnchanged();
+  void saveMoved();
+  void saveRemoved();
+  void saveAdded();
   void brokenColumnTree();
+  void saveRolledBack();
 
  private:
   std::unique_ptr<TViewsDb> FDb;
@@ -59,6 +68,22 @@
       .arg(ARgt)
       .arg(FldIdSql(ATable, AField));
 }
+
+// A view for one save test. A save replaces the stored rows, so each test has a view of its own. The
+// keys of the five columns are ATbl to ATbl + 4.
+static QStringList SaveView(int ATbl) {
+  return {
+      View(ATbl, QStringLiteral("Сохраняемая %1").arg(ATbl), "", false, false, "DEALPROD"),
+      Column(ATbl, ATbl, 1, 10, "DEALPROD", "DEALPROD_ID"),
+      Column(ATbl + 1, ATbl, 2, 7, "DEALPROD", "DEAL_ID"),
+      Column(ATbl + 2, ATbl, 3, 6, "DEAL", "CLIENT_ID"),
+      Column(ATbl + 3, ATbl, 4, 5, "CLIENT", "CLIENT_CAPT"),
+      Column(ATbl + 4, ATbl, 8, 9, "DEALPROD", "DEALPROD_PRICE"),
+  };
+}
+
+// What Shape gives for a view of SaveView.
+static const char* const SaveViewShape = "DEALPROD_ID(DEAL_ID(CLIENT_ID(CLIENT_CAPT)),DEALPROD_PRICE)";
 
 // The ordinary default view comes with the demo database, so its id is looked up. TBL_DEV = 0
 // leaves out fixture view 2001, which is also marked as default.
@@ -88,6 +113,7 @@
       Column(2021, 2020, 2, 3, "DEALPROD", "DEALPROD_PRICE"),
       Column(2022, 2020, 5, 6, "DEALPROD", "DEALPROD_SHIP"),
   });
+  for (int tbl : {2030, 2040, 2050, 2060, 2070}) FDb->Exec(SaveView(tbl));
 }
 
 void TestTTbl::cleanupTestCase() { FDb.reset(); }
@@ -204,6 +230,91 @@
   QCOMPARE(tbl.TblTree->TblTreeList[0]->LongCapt, QStringLiteral("Название"));
 }
 
+// The field names of a column tree in sibling order, the children of a node in brackets after it.
+static QString Shape(const TTblTree* ANode) {
+  QStringList children;
+  for (const TTblTree* child : ANode->Children()) children << Shape(child);
+  const QString field = ANode->Fld()->Field();
+  if (children.isEmpty()) return field;
+  return field + "(" + children.join(",") + ")";
+}
+
+// The shape of the stored tree, read by a view object of its own. The load raises an error when the
+// stored numbers do not form a tree.
+static QString StoredShape(int ATbl) {
+  TTbl tbl;
+  tbl.LoadById(ATbl, true);
+  return Shape(tbl.TblTree.get());
+}
+
+static int StoredRows(int ATbl) {
+  return TViewsDb::IntValue(QStringLiteral("select count(*) from TBLTREE where TBL_ID = %1").arg(ATbl));
+}
+
+// How many of the five rows written by initTestCase the view still has, told by their keys.
+static int FixtureRows(int ATbl) {
+  return TViewsDb::IntValue(
+      QStringLiteral("select count(*) from TBLTREE where TBL_ID = %1 and TBLTREE_ID between %1 and %1 + 4").arg(ATbl));
+}
+
+static void Save(TTbl& ATbl) {
+  DB->StartTransaction();
+  ATbl.SaveTree();
+  DB->CommitTransaction();
+}
+
+// The rows are replaced by as many new ones, while the nodes in memory keep their old keys.
+void TestTTbl::saveUnchanged() {
+  TTbl tbl;
+  QVERIFY(tbl.LoadById(2030, true));
+  QCOMPARE(FixtureRows(2030), 5);
+  Save(tbl);
+  QCOMPARE(tbl.TblTree->Id(), 2030);
+  QCOMPARE(FixtureRows(2030), 0);
+  QCOMPARE(StoredRows(2030), 5);
+  QCOMPARE(StoredShape(2030), QString(SaveViewShape));
+}
+
+// A branch moved behind its sibling takes its nested columns along.
+void TestTTbl::saveMoved() {
+  TTbl tbl;
+  QVERIFY(tbl.LoadById(2040, true));
+  TTblTree* root = tbl.TblTree.get();
+  TTblTree* deal = root->TblTreeList[0];
+  root->TblTreeList.Extract(deal);
+  root->TblTreeList.Add(deal);
+  Save(tbl);
+  QCOMPARE(StoredRows(2040), 5);
+  QCOMPARE(StoredShape(2040), QStringLiteral("DEALPROD_ID(DEALPROD_PRICE,DEAL_ID(CLIENT_ID(CLIENT_CAPT)))"));
+}
+
+// Without fresh numbers the removed branch would leave 2 to 7 missing, and the load would fail.
+void TestTTbl::saveRemoved() {
+  TTbl tbl;
+  QVERIFY(tbl.LoadById(2050, true));
+  tbl.TblTree->TblTreeList.Delete(0);
+  Save(tbl);
+  QCOMPARE(StoredRows(2050), 2);
+  QCOMPARE(StoredShape(2050), QStringLiteral("DEALPROD_ID(DEALPROD_PRICE)"));
+  // Another view of the same object keeps its rows.
+  QCOMPARE(FixtureRows(2010), 5);
+}
+
+// The added node has never been stored: it brings only its field.
+void TestTTbl::saveAdded() {
+  TTbl tbl;
+  QVERIFY(tbl.LoadById(2060, true));
+  TTblTree* root = tbl.TblTree.get();
+  auto* ship = new TTblTree;
+  root->TblTreeList.Add(ship);
+  ship->Parent = root;
+  ship->SetFld(tbl.Obj()->GetFldByField("DEALPROD_SHIP"));
+  Save(tbl);
+  QCOMPARE(StoredRows(2060), 6);
+  QCOMPARE(StoredShape(2060),
+           QStringLiteral("DEALPROD_ID(DEAL_ID(CLIENT_ID(CLIENT_CAPT)),DEALPROD_PRICE,DEALPROD_SHIP)"));
+}
+
 // View 2020 has a root of 1 to 6 with children 2 to 3 and 5 to 6: number 4 is missing and 6 is
 // used twice. The load has to raise an error.
 void TestTTbl::brokenColumnTree() {
@@ -214,5 +325,19 @@
   QVERIFY(!tbl.TblTree);
 }
 
+// The transaction belongs to the caller: when it is rolled back, the old rows are still there.
+void TestTTbl::saveRolledBack() {
+  TTbl tbl;
+  QVERIFY(tbl.LoadById(2070, true));
+  tbl.TblTree->TblTreeList.Delete(0);
+  DB->StartTransaction();
+  tbl.SaveTree();
+  QCOMPARE(tbl.TblTree->Id(), 2070);
+  DB->RollbackTransaction();
+  QCOMPARE(FixtureRows(2070), 5);
+  QCOMPARE(StoredRows(2070), 5);
+  QCOMPARE(StoredShape(2070), QString(SaveViewShape));
+}
+
 QTEST_GUILESS_MAIN(TestTTbl)
 #include "tst_ttbl.moc"
